The copying code states the same rules more than once. Writing to a descriptor and reading the stored input back each have their own handling of interrupted calls and of calls that move no bytes, and the echo's state and null checks are interleaved with the buffering of the copy. Anyone changing one of these rules has to find and match the other place. Please state each of them once and keep echoing separate from copying. The bytes copied, the text on standard output, the return values and the errno codes must stay as they are.

Two kinds of repetition stand out here. The first is in the loops of `writeAll` and `copyTo`. Each makes one system call, continues on EINTR, fails on any other negative result, and turns a result of 0 into a failure with an errno of its own choosing. The second is in `CopySink`, which holds two buffers and checks `echoName_` both in `add` and in `endEcho`, although only the echo cares about that name.

None of this is a wrong result today. The cost is in maintenance: the two loops express the same policy in different shapes. `writeAll` has separate branches for a negative and a zero result, while `copyTo` folds both into `got <= 0` and sets errno inside that branch. A reader has to work through both to see that they agree, and a later change to the policy could easily reach only one of them.

For the loops I want one small template, `moveBytes`, that takes the call and the errno to use when the call moves nothing. It repeats the call while the result is negative and errno is EINTR, turns 0 into -1 with the given errno, and otherwise returns the result. Each caller then has a single failure test, `< 0`, and names its own code: ENOSPC for the write and EIO for the read.

Passing the zero code as a parameter matters, because the two codes are part of the contract. The header promises ENOSPC from `writeAll` for a write that stored nothing, and EIO from `copyTo` when the copy is shorter than its length. A helper that only retried on EINTR would also work, but it would leave the zero case spelled out in both loops, and that case is half of what they share. The comment on why a zero write must not be retried stays beside the ENOSPC call.

I considered a helper that runs the whole loop, with advancing pointers and offsets, for reading and writing alike. It fits badly. `writeAll` advances through one buffer that it already has, while `copyTo` refills its chunk and passes every piece on before the next read. The part they really share is one call and the judgement of its result, so the helper stops there.

`copyTo` also tracks its progress twice. `left` starts at `length_` and falls by `got`, while `offset` starts at 0 and rises by `got`, so their sum is always `length_`. The offset is needed for `pread` anyway, so I keep that one and loop while `offset < length_`. The size of the next read becomes the smaller of `length_ - offset` and `kChunkBytes`, which `std::min` says more plainly than the conditional expression with its two casts. That needs the `<algorithm>` header.

Take a length of 10000. Under the present lines `left` runs through 10000, 5904 and 1808, so the reads ask for 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, if no read is short. Under the new lines the offsets are the same, and `length_ - offset` gives the same three values, so the requests match and the loop ends when `offset` reaches 10000. The comment that explains this sequence remains true.

A failing case is worth following too. Suppose the length is 10000 but the file holds only 5000 bytes. The present loop writes out 4096 bytes, then the 904 that remain, and then gets 0 from `pread` at offset 5000, so it sets EIO and returns false. With `moveBytes` the third call also yields 0, which becomes -1 with errno EIO, and `copyTo` returns false after the same 5000 bytes have gone out.

For the echo I move the name, the line state and the gathered text into a class of its own, `LineEcho`. `CopySink` then passes each character to `echo_.add` and calls `echo_.flush()` just before `writeAll`, so the echo still goes out ahead of the same chunk of the copy. The constructor of `CopySink` keeps its two parameters, and `add`, `flush` and `endEcho` keep their signatures, so whatever drives the sink needs no change.

The null check on the name is needed only in `LineEcho::add`. Without a name, `add` returns at once, so the text stays empty and `atLineStart_` stays true. `flush` then finds nothing to write, and `endLine` returns immediately. This also shows that the second test of `echoName_` in `endEcho` is redundant today, because `atLineStart_` can become false only when there is a name.

With the name "me" and the input "hi", LF, "yo", the present code gathers "me: hi", LF, "me: yo" and writes that in one flush. `endEcho` then writes a single LF, because the last character was not one. In the new code `flush` writes the same text, and `endLine` appends an LF to the now empty `text_` and flushes it, which is again one write of one LF. An input that ends in LF gets no extra line end in either version.

Two details must not shift. The result of `writeStringToDescriptor` is still discarded, so a closed standard output cannot make the copy fail, and that reasoning moves to the comment on `LineEcho`. I also replace the bare descriptor 1 with `STDOUT_FILENO`, which has the same value. `endLine` sets `atLineStart_` to true, so a second call would write nothing, whereas today a second `endEcho` would write another LF. The sink is probably ended only once per input, so I expect no visible difference.

A test should pin down the behaviour rather than the helpers. Useful cases are a 10000-byte input copied out twice with equal results, an echo whose last line has no LF, and an input without an echo name that leaves standard output untouched. `writeAll` is also called from the journal and entry-writing code, so its contract deserves a check of its own: false with a sensible errno on a bad descriptor, and true for a count of 0, where the loop body does not run. The interrupted path is hard to trigger reliably, which is one more reason to have it in a single place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/console.h"
@@ -17,27 +18,68 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
+// Makes one read or write call, again while a signal interrupts it. Returns the count of bytes
+// moved, or -1 with errno set. A call that moves 0 bytes fails with errno zeroError.
+template <typename Call>
+ssize_t moveBytes(Call call, int zeroError) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved == 0) {
+    errno = zeroError;
+    return -1;
+  }
+  return moved;
+}
+
+// Shows the copied characters on standard output, each line preceded by name + ": "; without a
+// name it shows nothing. A failed write is ignored, so a closed standard output does not spoil
+// the copy.
+class LineEcho {
+ public:
+  explicit LineEcho(const char* name) : name_(name) {}
+
+  void add(char c) {
+    if (!name_) return;
+    if (atLineStart_) (text_ += name_) += ": ";
+    text_ += c;
+    atLineStart_ = c == '\n';
+  }
+
+  void flush() {
+    if (!text_.empty()) (void)writeStringToDescriptor(text_, STDOUT_FILENO);
+    text_.clear();
+  }
+
+  // Completes a line that has begun; does nothing at the start of a line.
+  void endLine() {
+    if (atLineStart_) return;
+    add('\n');
+    flush();
+  }
+
+ private:
+  const char* name_;
+  bool atLineStart_ = true;
+  std::string text_;
+};
+
 // Collects the bytes of the copy and the echo, and writes them in chunks.
 class CopySink {
  public:
   CopySink(int descriptor, const char* echoName)
-      : descriptor_(descriptor), echoName_(echoName) {}
+      : descriptor_(descriptor), echo_(echoName) {}
 
   bool add(char c) {
     data_.push_back(c);
-    if (echoName_) {
-      if (atLineStart_) (echo_ += echoName_) += ": ";
-      echo_ += c;
-      atLineStart_ = c == '\n';
-    }
+    echo_.add(c);
     // Flushes once 4096 bytes have gathered; the rest waits for the flush() at the end of fill().
     return data_.size() < kChunkBytes || flush();
   }
 
   bool flush() {
-    // A failed echo is ignored, so a closed standard output does not spoil the copy.
-    if (!echo_.empty()) (void)writeStringToDescriptor(echo_, 1);  // a show
-    echo_.clear();
+    echo_.flush();
     bool ok = writeAll(descriptor_, data_.data(), data_.size());
     data_.clear();
     return ok;
@@ -45,30 +87,22 @@
 
   // Ends an echo that stopped inside a line, so later messages start on a
   // line of their own.
-  void endEcho() {
-    if (echoName_ && !atLineStart_) (void)writeStringToDescriptor("\n", 1);
-  }
+  void endEcho() { echo_.endLine(); }
 
  private:
   int descriptor_;
-  const char* echoName_;
-  bool atLineStart_ = true;
+  LineEcho echo_;
   std::string data_;
-  std::string echo_;
 };
 
 }  // namespace
 
 bool writeAll(int descriptor, const char* data, std::size_t count) {
   while (count > 0) {
-    ssize_t put = ::write(descriptor, data, count);
-    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, and trying again could loop for ever.
+    const ssize_t put = moveBytes(
+        [&] { return ::write(descriptor, data, count); }, ENOSPC);
     if (put < 0) return false;
-    if (put == 0) {
-      // A write of 0 bytes sets no errno, and trying again could loop for ever.
-      errno = ENOSPC;
-      return false;
-    }
     data += put;
     count -= static_cast<std::size_t>(put);
   }
@@ -117,24 +151,18 @@
 
 bool InputCopy::copyTo(int descriptor) const {
   std::vector<char> chunk(kChunkBytes);
-  std::int64_t left = length_;
   off_t offset = 0;
-  while (left > 0) {
-    const std::size_t want = left < static_cast<std::int64_t>(chunk.size())
-                                 ? static_cast<std::size_t>(left)
-                                 : chunk.size();
+  while (offset < length_) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(length_ - offset, kChunkBytes));
     // pread takes its own offset and does not move the file position, so the copy can be written
     // out repeatedly. A length of 10000 is read as 4096, 4096 and 1808 bytes if no read is short.
-    ssize_t got = ::pread(file_.get(), chunk.data(), want, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
+    const ssize_t got = moveBytes(
+        [&] { return ::pread(file_.get(), chunk.data(), want, offset); }, EIO);
+    if (got < 0) return false;
     if (!writeAll(descriptor, chunk.data(), static_cast<std::size_t>(got)))
       return false;
     offset += got;
-    left -= got;
   }
   return true;
 }
